The path comparison behind `lies_inside` takes more control flow than its rules need: early `continue`s decide which components are kept, and a hand-indexed loop tests the prefix. Make both read as the rules they implement, with the same results for callers.

`lies_inside` reduces both paths to component lists and asks whether the folder's list is a proper prefix of the path's list. Today that single condition is spread over an early `return false` on the sizes, an index loop with a second `return false`, and a final `return true`. The loop in `reduced_components` has a similar shape. Each component is dropped, removes the previous name, or is appended, but two `continue` statements hide that these are alternatives, and the append looks unconditional until both have been read.

In `lies_inside` I join the strict size comparison and a `std::equal` over `outer` with `&&`. The three-iterator form of `std::equal` is safe here, because it is reached only when `inner` has more elements than `outer`. `std::ranges::starts_with` would read even closer to the rule, but it needs newer library support and would still leave the strict size check to write. `std::equal` needs only `<algorithm>`. I keep `<cstddef>`, since `roots` is still a `std::size_t`.

In the component loop I test the ".." case first and put the append in an `else if` for names that are neither empty nor ".". The order of these tests can change because ".." is neither empty nor equal to `dot`. The guard on `roots` must stay ahead of `components.back()`, so that a ".." with nothing to remove is never checked against an empty list. Such a ".." falls through to the append, as it does now.

For the relative path `a/./b/../c`, the present and the new loop both give `a`, `c`; for `../a` both keep `..`, `a`. With folder `/data`, the path `/data/bin/x` has four components against two and gives true both ways, while `/data` itself fails the strict size comparison and gives false both ways. The installers and the config code rely on these answers, so tests should pin down the equal-path case, a sibling such as `/database/x`, and a leading "..".

@@ -1,5 +1,6 @@
 #include "base/paths.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -26,15 +27,12 @@
     }
     const std::size_t roots = components.size();
     for (const fs::path& component : path.relative_path()) {
-        if (component.empty() || component == dot) {
-            continue;
-        }
         if (component == dot_dot && components.size() > roots &&
             components.back() != dot_dot.native()) {
             components.pop_back();
-            continue;
+        } else if (!component.empty() && component != dot) {
+            components.push_back(component.native());
         }
-        components.push_back(component.native());
     }
     return components;
 }
@@ -50,15 +48,8 @@
 bool lies_inside(const fs::path& path, const fs::path& folder) {
     const auto inner = reduced_components(path);
     const auto outer = reduced_components(folder);
-    if (inner.size() <= outer.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < outer.size(); ++i) {
-        if (inner[i] != outer[i]) {
-            return false;
-        }
-    }
-    return true;
+    return inner.size() > outer.size() &&
+           std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
 std::optional<fs::path> resolve_inside(const fs::path& path, const fs::path& folder) {
